When the system's queue of folder changes overflows, `wait()` reports `Overflow`, but the lost records may include the one saying that a watched folder was removed or renamed. That folder then never gets a `FolderGone`, its id stays in use, and a renamed folder goes on reporting changes under its old id. After an overflow, `wait()` should also report `FolderGone` for watched folders that are no longer at their path, even if another folder has taken their place, and stop watching them. A folder that has merely become unreadable should stay watched.

The overflow branch in `wait()` does one thing today: it pushes `{0, {}, Change::Overflow}` and goes on to the next record. That is correct for file changes, because the caller is expected to look at every watched folder again. It is not enough for the watches themselves, because the state kept for them depends on records that the overflow may have swallowed.

A folder leaves `ids` inside `wait()` in one place only, the branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`. If those records are among the lost ones, the branch does not run for that folder. The caller gets no `FolderGone`, and the entry stays in the map with nothing left to clean it up except an explicit `remove()`.

The rename case is the worse one. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new place. The comment in the existing branch says that a folder renamed away is not watched at its new place, and after an overflow that is no longer true. Suppose `/data/odds` has id 1 and is renamed to `/data/old` while the queue is full, and later `a.txt` is written in `/data/old`. The present lines give `{0, {}, Overflow}` and later `{1, "a.txt", Written}`, which the caller will probably look for in `/data/odds`.

With the new lines, the overflow record gives `{0, {}, Overflow}` followed by `{1, {}, FolderGone}`, and the watch ends there. The later write to `/data/old/a.txt` produces nothing, because the folder is not watched any more. This is what the caller would have seen from the ordinary `IN_MOVE_SELF` branch, with the `Overflow` in front of it.

To check a folder I need to know where it was, and `ids` only maps the watch descriptor to the same number. I replace it with `folders`, which maps the descriptor to a path. The id that `add()` returns is still the watch descriptor, so adding the same folder twice still gives the same id, which a caller already relies on.

The obvious check is to compare device and inode numbers from `stat`, recorded in `add()`. I decide against it, because a file system may give a freed inode number to the next folder created. A folder that is deleted and created again at the same path could then look unchanged although its watch is dead. Asking inotify itself is more exact: `inotify_add_watch` on a path returns the existing descriptor as long as the inode there still carries our watch, and a different one otherwise.

Take id 1 again, with the folder deleted and a new one created at the same path, and both records lost. The check asks for the path and gets another descriptor, say 3. Since 3 is not 1, the folder is reported as gone. The new watch 3 is ended at once, because nobody asked for it and the caller has to call `add()` again if it wants the new folder.

One case needs care there. The folder now at the path may itself be a watched one, for example id 2 renamed onto the old path of id 1. `inotify_add_watch` then returns 2, and ending that watch inside the check would break an entry that has not been examined yet. So `inPlace()` ends the returned watch only when `folders` does not contain it. Id 2 gets its own check at its own old path and is reported as gone from there.

When the call fails, the usual meaning is that the path is gone, or that a new watch would be needed and the limit is reached, which also means that our watch is not on that path. `EACCES` is different: it says that the folder may not be read now, not that it went anywhere, and an existing watch survives a change of permissions. I treat it as still in place. The price is that a folder replaced by an unreadable one goes unnoticed, which I prefer to a false `FolderGone`.

Asking again replaces the mask of the existing watch, so both calls have to pass the same flags. I therefore move `IN_ONLYDIR` into `kWatched`, and `add()` and the check each pass that constant. `add()` still refuses a path that is not a folder.

The stored path has to stay meaningful later. A relative path would depend on the current directory, and a path through a symbolic link would change its meaning with the link, so `add()` stores the result of `fs::canonical`. This also gives two spellings of one folder the same stored path. If resolving fails, most likely because the folder vanished right after the watch was set, the given path is kept. `add()` still succeeds in that case, as it does now.

The check runs directly at the overflow record rather than after the queue is empty. Records behind it for a folder already found missing then meet no entry in `folders` and are dropped, so neither stale names nor a second `FolderGone` come out. The same holds for the `IN_IGNORED` records that ending watches causes. The cost is one system call per watched folder, or two for one that is gone, and sometimes a third for a folder that took its place. That is small next to the full rescan which an overflow asks of the caller anyway.

Dropping an entry and ending its watch now happens in `remove()`, in the branch for the folder's own events and after an overflow, so I put it into one helper, `forget()`. It calls `inotify_rm_watch` even after `IN_IGNORED`, where the present branch skips it. The call then fails because the watch no longer exists, and the result is ignored, as it already is at both present calls. Since erasing invalidates the iterator, the helper returns the next one, so the loop over all folders can continue safely.

A test should fill the queue past the limit in `/proc/sys/fs/inotify/max_queued_events`, alternating between two files because the kernel merges identical neighbouring records, then rename one watched folder and leave another alone. It should expect `Overflow`, exactly one `FolderGone` with the renamed folder's id, and later changes still reported for the untouched folder. A second case should delete the folder and create it again at the same path, since that is where an inode comparison could fail. As a side effect, a folder that moved along with a renamed parent is also found after an overflow, because its stored path no longer leads to it.

@@ -1,5 +1,7 @@
 // Folder notifications on Linux: one inotify descriptor for every watched
-// folder, read when it becomes readable (or the stop pipe does).
+// folder, read when it becomes readable (or the stop pipe does). After an
+// overflow each folder is asked for at its path again, since the records lost
+// may be the ones that said it went away.
 #include "platform/folder_watch.hpp"
 
 #include "platform/files_posix.hpp"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -44,7 +47,7 @@
 
 constexpr std::uint32_t kWatched = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
-                                   IN_ATTRIB;
+                                   IN_ATTRIB | IN_ONLYDIR;
 
 } // namespace
 
@@ -52,12 +55,59 @@
 // closing it also ends its watches.
 struct FolderWatch::State {
     int fd = -1;
-    std::map<int, int> ids; // inotify's watch descriptor -> our id (the same number)
+    // inotify's watch descriptor, which is also our id -> the folder's real path when it was added.
+    using Folders = std::map<int, fs::path>;
+    Folders folders;
+
+    // Both give the folder after the one they take out.
+    Folders::iterator forget(Folders::iterator folder);
+    Folders::iterator tellGone(Folders::iterator folder, std::vector<Event>& events);
+    bool inPlace(const Folders::value_type& folder) const;
+    void tellMissing(std::vector<Event>& events);
+
     ~State() {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Ends the watch of a folder. Events still queued for it, and the IN_IGNORED that ending the watch
+// causes, find no id in wait() and are dropped.
+auto FolderWatch::State::forget(Folders::iterator folder) -> Folders::iterator {
+    const int wd = folder->first;
+    const auto next = folders.erase(folder);
+    // Fails, which does no harm, when the system has ended the watch already.
+    ::inotify_rm_watch(fd, wd);
+    return next;
+}
+
+auto FolderWatch::State::tellGone(Folders::iterator folder, std::vector<Event>& events)
+    -> Folders::iterator {
+    events.push_back({folder->first, {}, Change::FolderGone});
+    return forget(folder);
+}
+
+// Whether the watched folder is still the one at its path. Inode numbers would not tell, since a
+// new folder may get the number of a removed one; but watching a path again gives the same watch
+// descriptor only while the same folder, with its watch, is there.
+bool FolderWatch::State::inPlace(const Folders::value_type& folder) const {
+    const int wd = ::inotify_add_watch(fd, folder.second.c_str(), kWatched);
+    // A folder that may not be read any more keeps its watch, and need not have gone anywhere.
+    if (wd < 0)
+        return errno == EACCES;
+    // Another folder took the place. Nobody asked to watch it, unless it is itself a watched folder
+    // that was renamed to here.
+    if (wd != folder.first && !folders.contains(wd))
+        ::inotify_rm_watch(fd, wd);
+    return wd == folder.first;
+}
+
+// Reports the watched folders that are not in their place any more, for when the events that would
+// have said so may be lost.
+void FolderWatch::State::tellMissing(std::vector<Event>& events) {
+    for (auto folder = folders.begin(); folder != folders.end();)
+        folder = inPlace(*folder) ? std::next(folder) : tellGone(folder, events);
+}
 
 FolderWatch::FolderWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 FolderWatch::FolderWatch(FolderWatch&&) noexcept = default;
@@ -76,12 +126,18 @@
 std::expected<int, std::error_code> FolderWatch::add(const fs::path& folder) {
     if (onNetworkShare(folder))
         return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
-    // IN_ONLYDIR refuses a path that is not a folder. A folder added twice gets the same watch
-    // descriptor, so one remove() ends it for both callers.
-    const int wd = ::inotify_add_watch(state_->fd, folder.c_str(), kWatched | IN_ONLYDIR);
+    // IN_ONLYDIR, a part of kWatched, refuses a path that is not a folder. A folder added twice
+    // gets the same watch descriptor, so one remove() ends it for both callers.
+    const int wd = ::inotify_add_watch(state_->fd, folder.c_str(), kWatched);
     if (wd < 0)
         return std::unexpected(lastError());
-    state_->ids[wd] = wd;
+    // The real path, because the folder is looked for there after an overflow, and by then the
+    // current directory or a link that led to it may have changed.
+    std::error_code unresolved;
+    fs::path path = fs::canonical(folder, unresolved);
+    if (unresolved)
+        path = folder;
+    state_->folders[wd] = std::move(path);
     return wd;
 }
 
@@ -90,10 +146,9 @@
 }
 
 void FolderWatch::remove(int folder) {
-    // The id goes first: events still queued for the folder, and the IN_IGNORED that ending the
-    // watch causes, find no id in wait() and are dropped.
-    if (state_->ids.erase(folder) > 0)
-        ::inotify_rm_watch(state_->fd, folder);
+    const auto found = state_->folders.find(folder);
+    if (found != state_->folders.end())
+        state_->forget(found);
 }
 
 std::vector<FolderWatch::Event> FolderWatch::wait(std::chrono::milliseconds timeout) {
@@ -125,18 +180,18 @@
             // would be dropped as unknown.
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 events.push_back({0, {}, Change::Overflow});
+                // At once, so that events queued behind the overflow for a folder that is gone
+                // find no id.
+                state_->tellMissing(events);
                 continue;
             }
-            const auto id = state_->ids.find(event.wd);
-            if (id == state_->ids.end())
+            const auto folder = state_->folders.find(event.wd);
+            if (folder == state_->folders.end())
                 continue;
             if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 // Once: a folder renamed away is not watched at its new place,
                 // and the IN_IGNORED that follows a removal finds no id.
-                events.push_back({id->second, {}, Change::FolderGone});
-                if ((event.mask & IN_IGNORED) == 0)
-                    ::inotify_rm_watch(state_->fd, event.wd);
-                state_->ids.erase(id);
+                state_->tellGone(folder, events);
                 continue;
             }
             // Without a name the event concerns the folder itself, such as its attributes; entries
@@ -147,7 +202,7 @@
             // the new one.
             const bool removed = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             events.push_back(
-                {id->second, fromUtf8(name), removed ? Change::Removed : Change::Written});
+                {folder->first, fromUtf8(name), removed ? Change::Removed : Change::Written});
         }
     }
     return events;
